TexAngularFalloff switches from the white layer to the black layer in a single step at `angle_start` and `angle_end`. On curved surfaces this draws a hard line that cannot be softened from the texture's own parameters. Please let users give each of the two angles its own fade width in radians, through float parameters `angle_start_blend` and `angle_end_blend`. The fade should lie outside the white range, so the range itself stays fully white, and it should run smoothly to black. Both widths default to 0, which must give today's hard edge, so that existing scenes render as before.

The texture turns the clamped cosine into an angle `theta`, orders the two limits into `lo` and `hi`, and then makes one yes-or-no decision. If `theta` lies in the closed range it returns the white layer, otherwise it returns the black layer. There is no intermediate result, so two neighbouring points whose angles fall on either side of a limit get entirely different colours. Where the angle varies slowly across a surface, that shows as a sharp contour, and neither the angles nor the colours can soften it. What is missing is a weight between the two layers.

I want one width per limit rather than a single shared one. The two limits usually describe different features of a surface, for instance the facing part and the part turned away, and a user may want one soft and the other crisp. The code already accepts the limits in reverse order by swapping them into `lo` and `hi`. The widths therefore have to follow their own angle through that swap: `angle_start_blend` always belongs to `angle_start`, whichever side of the range it ends up on. When the two angles are equal, I treat them as already in order, so the start width applies below and the end width applies above.

The next question is where the fade sits. Centring it on the limit would darken angles that are fully white today, and a narrow range with wide fades might never reach full white. Placing it inside the range has the same problem, and the two fades could overlap. Outside the range, one fade lies below `lo` and the other above `hi`, so they can never meet, and the meaning of `angle_start` and `angle_end` as the limits of full white is untouched. A fade that reaches past 0 or pi is simply cut off there, because `theta` comes from `std::acos` and does not go further.

For the shape I take the cubic `t * t * (3 - 2 * t)`, where `t` is 1 at the limit and falls to 0 at the far end of the fade. A plain linear ramp would be shorter, but its slope jumps at both ends, and such jumps tend to show as faint bands on smooth shading. The cubic has zero slope at both ends and costs only a few multiplications.

Take the default limits with white (1, 1, 1), black (0, 0, 0), no textures, and `angle_start_blend` at 0.2. A cosine of about 0.7742 gives a `theta` of about 0.6854, which is 0.1 below `angle_start`. The present code finds it outside the range and returns black. With the fade, `t` is 0.5 and the weight is 0.5, so the result is the grey (0.5, 0.5, 0.5) with alpha 1. At 0.15 below the limit, `t` is 0.25 and the weight is 0.15625, where the present code again returns plain black. A point just above `angle_end` stays black in both cases, because its own width is still 0.

The default must reproduce the present result exactly, not merely approximately. An angle inside the closed range gets weight 1 and returns the white layer directly. An angle outside it has a distance that is not smaller than a width of 0, so it gets weight 0 and returns the black layer directly. Neither case goes through the mixing arithmetic. This also means that a sub-texture is evaluated only when its layer contributes, and both layers are evaluated only within a fade.

NaN needs some care, because the comment above the clamp promises that a NaN cosine ends up black. Today both comparisons fail and the black return follows. With a weight, a NaN `theta` fails the range test and produces a NaN distance, so I write the cut-off as `!(distance < width)`, which is true for a NaN and gives weight 0. The same condition turns a negative or NaN width into a hard edge. It also keeps the division safe, since it is reached only when the width is larger than a positive distance.

The bounds need no new computation. `eitherBounds` answers the lower of the two lower bounds and the higher of the two upper ones, and a mix with a weight between 0 and 1 stays between the two layers. The existing remark that the exponents are left out still holds, so I only extend that comment to say why the fade does not widen anything. For the mix itself, `mixColor` already interpolates all four channels, and since both layers carry alpha 1, the result keeps alpha 1.

The two new rows go after `angle_end` in the parameter description, so the rows before them keep their indices. They are ordinary float rows bound like the angles, with matching field defaults of 0. The opening comment currently says black applies everywhere outside the range, which stops being true, so it has to describe the fades, and the parameter table gains both entries.

A test should pin down that zero widths give the same colours as now just inside and just outside both limits. It should check the halfway value of 0.5, full white at the limits, and black beyond the fade. It should also swap the two angles and confirm that each width stays with its own angle. Finally, a NaN angle with positive widths should still give the black layer.

@@ -1,6 +1,8 @@
 // lumo_TexAngularFalloff: the white colour (or texture) where the angle
 // between the shading normal and the view direction lies in
-// [angle_start, angle_end], the black colour (or texture) elsewhere.
+// [angle_start, angle_end], the black colour (or texture) elsewhere. Outside
+// each end of the range white may fade smoothly to black over a width of its
+// own; a width of 0 is a hard edge.
 //
 // Parameters of "TexAngularFalloff" (type, default, unit: meaning):
 //   white_color           colour   (1, 1, 1)  -  white color for falloff
@@ -13,6 +15,10 @@
 //                                                for white_color / white_color_tex
 //   angle_end             float    2.35619    -  ending angle in radians( defaults to 135 deg or 2.356 radians ) for
 //                                                white_color / white_color_tex
+//   angle_start_blend     float    0          -  width in radians of the fade to black outside the range at
+//                                                angle_start (0: hard edge)
+//   angle_end_blend       float    0          -  width in radians of the fade to black outside the range at
+//                                                angle_end (0: hard edge)
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -35,6 +41,8 @@
     paramList_->setParamCache("white_color_tex_mult", &whiteTexMult_);
     paramList_->setParamCache("angle_start", &angleStart_);
     paramList_->setParamCache("angle_end", &angleEnd_);
+    paramList_->setParamCache("angle_start_blend", &angleStartBlend_);
+    paramList_->setParamCache("angle_end_blend", &angleEndBlend_);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamColor("white_color", Color(1, 1, 1), kParamSingle, "white color for falloff");
@@ -49,6 +57,10 @@
     d.addParamFloat("angle_end", 2.3561945f, kParamSingle,
                     "ending angle in radians( defaults to 135 deg or 2.356 radians ) for white_color / "
                     "white_color_tex");
+    d.addParamFloat("angle_start_blend", 0.0f, kParamSingle,
+                    "width in radians of the fade to black outside the range at angle_start (0: hard edge)");
+    d.addParamFloat("angle_end_blend", 0.0f, kParamSingle,
+                    "width in radians of the fade to black outside the range at angle_end (0: hard edge)");
   }
 
   AColor getTexColor(LumoContext &rc) override {
@@ -58,17 +70,42 @@
     if (c0 > 1.0f) c0 = 1.0f;
     if (c0 < -1.0f) c0 = -1.0f;
     const float theta = float(std::acos(double(c0)));
-    const float lo = angleStart_ < angleEnd_ ? angleStart_ : angleEnd_;
-    const float hi = angleStart_ < angleEnd_ ? angleEnd_ : angleStart_;
-    if (lo <= theta && theta <= hi) return AColor(layerColor(rc, whiteTex_, white_, whiteTexMult_), 1.0f);
-    return AColor(layerColor(rc, blackTex_, black_, blackTexMult_), 1.0f);
+    const float weight = whiteWeight(theta);
+    // Both layers are evaluated only within a fade.
+    if (weight >= 1.0f) return whiteLayer(rc);
+    if (weight <= 0.0f) return blackLayer(rc);
+    const AColor black = blackLayer(rc);
+    const AColor white = whiteLayer(rc);
+    return mixColor(black, white, weight);
   }
   void getTexColorBounds(AColor *lower, AColor *upper) override {
-    // The exponents are left out: the bounds are those of the inputs.
+    // A fade mixes the two layers and so stays between them. The exponents
+    // are left out: the bounds are those of the inputs.
     eitherBounds(whiteTex_, AColor(white_, 1.0f), blackTex_, AColor(black_, 1.0f), lower, upper);
   }
 
  private:
+  // The share of the white layer at an angle: 1 in the range, falling
+  // smoothly to 0 across the fade outside each end. Each width stays with its
+  // own angle when the two angles come in reverse order. A NaN angle gives 0;
+  // a width that is not positive gives a hard edge.
+  float whiteWeight(float theta) const {
+    const bool ordered = angleStart_ <= angleEnd_;
+    const float lo = ordered ? angleStart_ : angleEnd_;
+    const float hi = ordered ? angleEnd_ : angleStart_;
+    if (lo <= theta && theta <= hi) return 1.0f;
+    const float loBlend = ordered ? angleStartBlend_ : angleEndBlend_;
+    const float hiBlend = ordered ? angleEndBlend_ : angleStartBlend_;
+    const bool below = theta < lo;
+    const float distance = below ? lo - theta : theta - hi;
+    const float width = below ? loBlend : hiBlend;
+    // Negated so that a NaN ends here too.
+    if (!(distance < width)) return 0.0f;
+    const float t = 1.0f - distance / width;
+    return t * t * (3.0f - 2.0f * t);
+  }
+  AColor whiteLayer(LumoContext &rc) const { return AColor(layerColor(rc, whiteTex_, white_, whiteTexMult_), 1.0f); }
+  AColor blackLayer(LumoContext &rc) const { return AColor(layerColor(rc, blackTex_, black_, blackTexMult_), 1.0f); }
   // The texture's colour with each channel raised to the multiplier, or the
   // constant colour.
   static Color layerColor(LumoContext &rc, TextureInterface *tex, const Color &constant, float mult) {
@@ -82,6 +119,7 @@
   Color black_{0, 0, 0}, white_{1, 1, 1};
   float blackTexMult_ = 1.0f, whiteTexMult_ = 1.0f;
   float angleStart_ = 0.7853982f, angleEnd_ = 2.3561945f;
+  float angleStartBlend_ = 0.0f, angleEndBlend_ = 0.0f;
 };
 
 PluginDescList gDescs;
